The `RespawnWatchTest` cases are harder to read than what they check. The hard-hit test spells out the same collision by hand for a car and again for a wall. It also mixes the harmful and the harmless hits in one loop that branches on a flag. Switching off a car's bot, checking that its renderers are on and measuring how upright it stands are repeated as well. Please state each of these once, so that a change to the set-up cannot reach one copy and miss another. Keep the speeds, positions, expected values and tolerances as they are.

I start with `HardHitFromBehindHurtsTheSlowerCarTwice`, because most of the repetition sits there. The test builds a `Contact` by hand inside its loop, and then builds a second one for the wall. Both times it clears `probe->hurts`, sets `carSpeed`, sets the body's velocity, fills in the other object, the relative velocity and one contact point, and calls `ComponentHooks::contact`. The two copies differ only in the object that is hit, the speed and the z of the contact point.

Those steps have to agree with one another, which is why the copies bother me. `carSpeed` is in km/h, the body's velocity is in m/s, and the relative velocity is the same speed with the opposite sign. The speed therefore appears three times per copy, twice divided by 3.6. If someone changes the wall's speed and misses one of the three, the test describes a collision that cannot happen, and a failure would point at the car's response rather than at the set-up.

The loop has a second problem. Its `Case` carries a `hurts` flag, and the body branches on it into two blocks of checks that have nothing in common. Only one of the three cases takes the first branch. So the block for a harmful hit is written as if it were general, with `c.speed` in its formulas, although it only ever runs for 120 km/h with the other car at 40. A reader has to evaluate the table against the branch to find that out.

I therefore put the collision into a fixture member, `runInto`, which takes the object, the speed in km/h and the z of the contact point. It divides by 3.6 once and uses the result for both velocities. It also empties the probe's record first, since both copies do so today and the size checks that follow depend on it. The comment on the member says this, because clearing a record is a side effect that the name alone does not suggest.

Inside the test, the hits on the other car need two more steps: placing that car and emptying its own probe. The wall has neither, so they do not belong in `runInto`. I keep them in a local lambda, `hitCar`, next to the `ahead` and `aheadProbe` variables that it uses. Making them optional parameters of the fixture member would bring back the kind of branching that I want to get rid of.

With that in place, the harmful hit becomes straight-line code, and the loop keeps only the two cases that must do no harm. I considered keeping the table and merely shortening its body. That would remove the repeated contact, but it would leave the flag and the two unrelated branches. Taking the single harmful case out of the table makes the flag unnecessary, and the remaining loop has one purpose and one pair of checks.

The numbers for the harmful case do not move. At 120 km/h the speed is about 33.33 m/s, so the present formula, `c.speed / 3.6f / 250 * 40 + 5`, gives about 10.33. With the value written in, `120 / 3.6f / 250 * 40 + 5` gives the same. The car ahead must then be hurt by about 20.67, twice as much, and the car that hit it must be left with 0.75 of its speed, which is 25 m/s. The tolerances stay at 1e-3 and 0.01.

For a harmless case I take 90 km/h with the other car at 40. Today `hurts` is false, so the else branch expects both records to be empty. In the new loop the same hit is made with the body at 25 m/s, and the same two records must be empty. The last case, 120 km/h with the other car at 20, works the same way. Both keep the `SCOPED_TRACE` that names the speed and the position, because they share their check lines.

The order matters, because the hits all act on the same car and each may leave something behind, such as the brake input. I keep the sequence as it is: 120 km/h into the car ahead, then 90 km/h, then 120 km/h with the other car behind, and finally the wall. I also thought about making the wall a test of its own. That would start it from a fresh car instead of one that has just been through three hits, which is a different starting state, so I leave it where it is.

The other repeated set-up is the car without a driver. `SetUp` makes a template car and disables its `VehicleBotControl`, and the hard-hit test does the same for the car ahead. A copy that forgot the second step would have a bot writing into the inputs that the test sets by hand. `driverlessCar` ties the two steps together and returns the vehicle. The disabling still happens immediately after the car is created, and the probe is still added afterwards by the caller.

The renderer check appears in two tests as a loop with an `EXPECT_TRUE` in its body. Moving that loop unchanged into a helper would make both tests report a failure at the same source line. I prefer `hiddenRenderers`, which returns a count, with `EXPECT_EQ(hiddenRenderers(), 0)` in each test. The failure then stays at the line of the test that asked. It is exactly as strict: one disabled renderer makes the count 1 and fails, and an empty list passes, as it does in the present loop.

There is one small difference in the output. If three renderers were left off after the blink, the present loop would report three failures that all look alike, while the new check reports one failure with the value 3. Neither form says which renderer it is, so nothing useful is lost. Each entry is still dereferenced directly, as it is now, so a dangling reference is not silently skipped.

In `OverturnedCarRespawnsAtOnceUprightAtTheRoad` the dot product of the car's up vector with `kUp` is written out twice, with the limits 0.99 and 0.9. I name it `uprightness` and keep both limits in the test, because they mean different things: the pose right after the respawn, and the pose after two more seconds of physics. For a car standing straight the value is 1, and for the 120 degree roll that the test applies it is -0.5.

The existing checks already pin down everything this touches, so I add no new case. The things to confirm are that each present expectation still has its counterpart, with the same value and tolerance, and that the hits come in the same order. The helpers use only types and calls that these tests already use, so no further include is needed. They live in the `RespawnWatchTest` fixture because they work on its `car` and `probe`, and other driving tests have probably no need for them.

@@ -132,8 +132,7 @@
     void SetUp() override {
         componentRegistry().add<RespawnProbe>();
         buildOval();
-        car = &templateCar("Car", Vec3(0, 0, 30));
-        car->object().getComponent<VehicleBotControl>()->setEnabled(false);
+        car = &driverlessCar("Car", Vec3(0, 0, 30));
         probe = &car->object().addComponent<RespawnProbe>();
         collect();
         steps(2);
@@ -145,6 +144,33 @@
             car->body()->setVelocity(Vec3(0));
             steps(1);
         }
+    }
+    /// A template car whose bot is switched off, so that only the test writes its inputs.
+    SimpleVehicle& driverlessCar(const std::string& name, Vec3 position) {
+        SimpleVehicle& v = templateCar(name, position);
+        v.object().getComponent<VehicleBotControl>()->setEnabled(false);
+        return v;
+    }
+    /// Empties the probe's record of hurts, then runs the car along +z into `other` at `kmh`,
+    /// touching it at `pointZ` along the road.
+    void runInto(SceneObject& other, float kmh, float pointZ) {
+        const float speed = kmh / 3.6f;  // m/s
+        probe->hurts.clear();
+        car->carSpeed = kmh;
+        car->body()->setVelocity(Vec3(0, 0, speed));
+        Contact contact;
+        contact.other = &other;
+        contact.relativeVelocity = Vec3(0, 0, -speed);
+        contact.points.push_back({Vec3(0, 0.5f, pointZ), Vec3(0, 0, -1), nullptr, nullptr});
+        ComponentHooks::contact(*car, contact);
+    }
+    /// 1 when the car stands upright, -1 when it lies on its roof.
+    float uprightness() const { return glm::dot(car->transform().up(), kUp); }
+    /// How many of the car's renderers are switched off.
+    int hiddenRenderers() const {
+        int hidden = 0;
+        for (const Ref<MeshRenderer>& r : car->renderers) hidden += r->enabled() ? 0 : 1;
+        return hidden;
     }
     void drive(float throttle, int n) {
         for (int i = 0; i < n; ++i) {
@@ -176,9 +202,9 @@
     steps(1);
     EXPECT_EQ(probe->respawns, 1);
     EXPECT_EQ(car->respawnsOverturned, 1);
-    EXPECT_GT(glm::dot(car->transform().up(), kUp), 0.99f);
+    EXPECT_GT(uprightness(), 0.99f);
     steps(seconds(2));
-    EXPECT_GT(glm::dot(car->transform().up(), kUp), 0.9f);
+    EXPECT_GT(uprightness(), 0.9f);
     EXPECT_LT(car->transform().position().y, 3);
 }
 
@@ -202,7 +228,7 @@
     EXPECT_FALSE(car->isGhost);
     EXPECT_EQ(body->layer(), SimpleVehicle::kCarLayer);
     EXPECT_NEAR(car->ghostSeconds, 1, 0.05);
-    for (const Ref<MeshRenderer>& r : car->renderers) EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(hiddenRenderers(), 0);
 }
 
 TEST_F(RespawnWatchTest, ALevelRestartPutsADestroyedCarBackOnItsSlotWhole) {
@@ -224,56 +250,45 @@
     EXPECT_FALSE(car->isGhost);
     EXPECT_NEAR(glm::distance(car->transform().position(), car->initialPos), 0.5f, 1e-3)
         << "its slot, 0.5 m up";
-    for (const Ref<MeshRenderer>& r : car->renderers) EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(hiddenRenderers(), 0);
 }
 
 TEST_F(RespawnWatchTest, HardHitFromBehindHurtsTheSlowerCarTwice) {
-    SimpleVehicle& ahead = templateCar("Ahead", Vec3(0, 0, 40));
-    ahead.object().getComponent<VehicleBotControl>()->setEnabled(false);
+    SimpleVehicle& ahead = driverlessCar("Ahead", Vec3(0, 0, 40));
     RespawnProbe& aheadProbe = ahead.object().addComponent<RespawnProbe>();
     steps(1);
+    // Hits the other car, placed at `otherZ` along the road (this car is at 30).
+    const auto hitCar = [&](float kmh, float otherZ) {
+        ahead.transform().setPosition(Vec3(0, kCarRideHeight, otherZ));
+        aheadProbe.hurts.clear();
+        runInto(ahead.object(), kmh, 38);
+    };
+
+    // Hard into the car ahead.
+    hitCar(120, 40);
+    ASSERT_EQ(probe->hurts.size(), 1u);
+    ASSERT_EQ(aheadProbe.hurts.size(), 1u);
+    EXPECT_FLOAT_EQ(aheadProbe.hurts[0], 2 * probe->hurts[0]);  // the car ahead stands still
+    EXPECT_NEAR(probe->hurts[0], 120 / 3.6f / 250 * 40 + 5, 1e-3);
+    EXPECT_EQ(car->inputBreak, 1);
+    EXPECT_NEAR(glm::length(car->body()->velocity()), 0.75f * 120 / 3.6f, 0.01f);
+
+    // No harm done: too slow; the other car behind.
     struct Case {
-        float speed;
-        float otherZ;  // the other car's position along the road (this car is at 30)
-        bool hurts;
-    };
-    // Hard into the car ahead; too slow; the other car behind.
-    for (const Case c : {Case{120, 40, true}, Case{90, 40, false}, Case{120, 20, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.speed << " km/h, other at " << c.otherZ);
-        ahead.transform().setPosition(Vec3(0, kCarRideHeight, c.otherZ));
-        probe->hurts.clear();
-        aheadProbe.hurts.clear();
-        car->carSpeed = c.speed;
-        car->body()->setVelocity(Vec3(0, 0, c.speed / 3.6f));
-        Contact contact;
-        contact.other = &ahead.object();
-        contact.relativeVelocity = Vec3(0, 0, -c.speed / 3.6f);
-        contact.points.push_back({Vec3(0, 0.5f, 38), Vec3(0, 0, -1), nullptr, nullptr});
-        ComponentHooks::contact(*car, contact);
-        if (c.hurts) {
-            ASSERT_EQ(probe->hurts.size(), 1u);
-            ASSERT_EQ(aheadProbe.hurts.size(), 1u);
-            EXPECT_FLOAT_EQ(aheadProbe.hurts[0], 2 * probe->hurts[0]);  // the car ahead stands still
-            EXPECT_NEAR(probe->hurts[0], c.speed / 3.6f / 250 * 40 + 5, 1e-3);
-            EXPECT_EQ(car->inputBreak, 1);
-            EXPECT_NEAR(glm::length(car->body()->velocity()), 0.75f * c.speed / 3.6f, 0.01f);
-        } else {
-            EXPECT_TRUE(probe->hurts.empty());
-            EXPECT_TRUE(aheadProbe.hurts.empty());
-        }
+        float kmh;
+        float otherZ;
+    };
+    for (const Case c : {Case{90, 40}, Case{120, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.kmh << " km/h, other at " << c.otherZ);
+        hitCar(c.kmh, c.otherZ);
+        EXPECT_TRUE(probe->hurts.empty());
+        EXPECT_TRUE(aheadProbe.hurts.empty());
     }
 
     // Hard into a wall: shoved off it and hurt 3 to 3.6.
     SceneObject& wall = world.createObject("Wall");
     wall.setTag("Obstacle");
-    probe->hurts.clear();
-    car->carSpeed = 120;
-    car->body()->setVelocity(Vec3(0, 0, 120 / 3.6f));
-    Contact contact;
-    contact.other = &wall;
-    contact.relativeVelocity = Vec3(0, 0, -120 / 3.6f);
-    contact.points.push_back({Vec3(0, 0.5f, 32), Vec3(0, 0, -1), nullptr, nullptr});
-    ComponentHooks::contact(*car, contact);
+    runInto(wall, 120, 32);
     ASSERT_EQ(probe->hurts.size(), 1u);
     EXPECT_NEAR(probe->hurts[0], (120 / 3.6f / 250 + 5) / 100 * 60, 1e-3);
     EXPECT_NEAR(car->body()->velocity().z, 120 / 3.6f - 0.5f, 1e-3);  // reflected off the wall's normal
